Destroying a CImage while its drawing context is still lent leaves the old bitmap undeleted and the picture holding a stale context. Destroying should free both, so that no GDI memory leaks, and a ReturnDC that arrives afterwards should be harmless.

Destroy clears the size and format members and calls DeleteObject on the bitmap, but it takes no account of m_lentDC. While a borrow is open, the bitmap is still selected into that context, and Windows documents that DeleteObject fails for a selected bitmap. The return value is ignored and m_bitmap is already null, so the picture no longer has the handle and the bitmap leaks. m_lentDC and m_lendCount also survive. Since borrowing twice gives the same context, a picture that is created again in the same object would probably lend out the old context with the old bitmap in it.

Destroy therefore has to take the context back before it deletes the bitmap, by selecting m_previousObject into it as ReturnDC does. ReturnDC then offers the context to the cache, but I don't want that here. The borrower may still hold the handle, and a cached context could go to another picture, which the borrower would then draw into. Deleting the context avoids that. The early exit must also change, because a picture without a bitmap can still have a lent context. It should apply only when both are null, and DeleteObject then needs its own check for a bitmap.

Take a picture with a bitmap and one open borrow, so m_lendCount is 1. Today, Destroy leaves m_lendCount at 1 and m_lentDC set, and the later ReturnDC deselects a bitmap that the picture no longer tracks. With the change, Destroy leaves the count at 0 and m_lentDC null. The late ReturnDC takes the count to -1, resets it to 0 and stops at the null check. For an empty picture with a lent context, Destroy returns at its first check today and keeps the context; afterwards it deletes the context and skips DeleteObject.

One limit remains: if the object is created and borrowed again before the late return arrives, that return counts against the new borrow. Balanced pairs are still the rule for callers. A test should borrow, destroy, and check that GetObjectType on the saved bitmap handle gives 0. It should then call ReturnDC, create a second picture in the same object, and check that the bitmap selected in its borrowed context equals Bitmap().

@@ -170,7 +170,8 @@
 }
 
 void CImage::Destroy() {
-  if (m_bitmap == nullptr) return;
+  // An empty picture can still have a context out on loan, which has to be freed as well.
+  if (m_bitmap == nullptr && m_lentDC == nullptr) return;
   HBITMAP bitmap = m_bitmap;
   m_bitmap = nullptr;
   m_bits = nullptr;
@@ -179,7 +180,17 @@
   m_pitch = 0;
   m_bitsPerPixel = 0;
   m_isDibSection = false;
-  DeleteObject(bitmap);
+  if (m_lentDC != nullptr) {
+    // DeleteObject fails for a bitmap that is still selected, so it is deselected first. The
+    // context is deleted and not offered to the cache: its borrower may still hold the handle, and
+    // would then draw into whichever picture took the context next.
+    SelectObject(m_lentDC, m_previousObject);
+    DeleteDC(m_lentDC);
+    m_lentDC = nullptr;
+    m_lendCount = 0;
+    m_previousObject = nullptr;
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
 }
 
 HDC CImage::BorrowDC() {
@@ -198,6 +209,7 @@
 void CImage::ReturnDC() {
   if (--m_lendCount > 0) return;
   m_lendCount = 0;  // an unbalanced return must not leave the count below zero
+  // Also the way out for a borrower that returns after Destroy has already freed the context.
   if (m_lentDC == nullptr) return;
   // Deselecting before the context goes to the cache lets this bitmap be selected elsewhere or
   // deleted by Destroy.
